In the radical table reader, the code that places a row's cells in the grid is interleaved with the checks and kanji records for a thorough sink. Neither can be read or changed without risking the other. Separate them, so that a row's layout is worked out once and the thorough reporting only looks at the result.

The messages about unread rows, the marked radical groups and the kanji per reading row also spell out their limits as fixed numbers. They should follow the declared limits instead. Cells, message texts and their order must stay as they are today.

`radicalRow` does two jobs in one pass. It fills `table.cells` for the window, and whenever `file.thorough()` holds it also reports layout problems and records each kanji. The thorough condition is tested at four separate points in the function, two of them inside the group loop. To see what the window gets, I have to skip over the reporting, and to see what is reported, I have to follow the layout.

The coupling is also in the data. The too-wide check reads `col - 1` after the loop, and `col` is advanced as a side effect of the `push_back` calls. If somebody changes how cells are emitted, the width report changes with it, and nothing in the code says so. The check for a missing "≫" likewise sits between pushing the mark's cell and pushing the kanji.

What both jobs need is the same small set of facts: the text after the first field, the groups with the column of each radical, the kanji of each group, and the last column the row fills. I want to compute these once and give them to two independent functions. `splitRadicalRow` returns them as a `RadicalRow`, `showRadicalRow` turns them into cells, and `checkRadicalRow` turns them into problems and records. The caller then tests `file.thorough()` once per row.

A smaller step would be to leave the loop alone and move only the heading and comma checks out of it. That leaves the harder half, the group checks and the width, where it is. Another option is a checker that parses the line again by itself, but then two parsers would have to agree on the six heading bytes, on comma removal and on the gap column between groups. Sharing one parsed row avoids that.

The order of operations inside the split matters. The heading and the stray-comma check look at the text after the closing "・" is appended but before the first six bytes and the commas are erased. So I copy the line into `row.fields` at exactly that point, and both later functions use that copy. Taking it later would make the comma check blind, because the commas would already be gone.

The column arithmetic has to come out the same. Today each group takes one column for its radical, one for "≫" and one per kanji, and every group but the first is preceded by an empty column. In the new form `group.col` is the radical's column and `col` then advances by two plus the number of kanji. The `first` flag is no longer needed, because `row.groups.empty()` answers the same question before the group is stored.

Take the row "1,水画○部≫漢・部≫字". Under the present lines the heading cell is 水画 in column 0, then 部, ≫ and 漢 take columns 1 to 3, column 4 stays empty, and 部, ≫ and 字 take columns 5 to 7. Under the new lines `row.groups` holds two groups with `col` 1 and 5 and one kanji each, and `row.columns` is 7. `showRadicalRow` emits the same seven cells in the same sequence, and `checkRadicalRow` records 漢 and then 字.

A malformed group shows the reporting side. For "部漢" between two dots, the present code pushes 部 and a "≫" cell, shows no kanji because the kanji start at byte 4 of a four-byte group, and reports that the group lacks the ≫ after its radical. In the new code `group.kanji` is empty, the two cells are still emitted, and the check sees that bytes 2 and 3 are not the mark, so it gives the same message.

A row that ends in "・" leaves its line feed as a group of its own. Today that group gets a cell with the line feed and a "≫" cell, and it counts towards the width, but it is exempt from the missing-mark report. It is tempting to drop it while splitting, but that would change the cells and the reported width. I keep it as an ordinary group and keep the exemption in `checkRadicalRow`.

The sequence of reports must also survive, since a sink may care about it. At present it is the heading, the stray comma, then for each group its missing mark followed by its kanji records, and finally the width. `checkRadicalRow` goes through them in that order. The cells of a row are now complete before its first report, but the sink is never handed the table, so it cannot tell the difference.

`radicalCells` stays on the raw line. The table's header describes those positions as found the way the window has always found them, by counting two-byte steps. Deriving them from `group.col` would give different places when a stray comma shifts the bytes. Only its comment needs attention, because it refers to the column `radicalRow` gives, and that function goes away in favour of `splitRadicalRow`. The comment at the top of the file describes the old division too and has to name the new functions.

The second half of the need is the limits in the messages. The comparisons use `RadicalTableRows`, `RadicalCells`, `ReadingTableColumns` and `ReadingTableRows`, while the texts say 50th, 200, 32 and 115th literally. The width message already builds its number from `RadicalTableColumns`, so there is a pattern to follow. With the constants at their present values the texts come out identical. The ordinal ending stays a plain "th", which is right for 50 and 115; a future limit such as 51 would read awkwardly, but it would still state the right number, and I do not think two messages justify a suffix helper.

In the reading table only the texts change. Its loop also mixes checks with layout, but its row and column carry over from one line to the next, so pulling it apart is a different piece of work with its own risks. Callers see no difference: the window of the radical table still calls `readRadicalTable` with the data folder, and the data checker still passes its own sink to both readers.

A test should pin the cells of a two-group row, including the empty column 4, and then compare the cells read through a thorough sink with those read through a plain one, as they must be equal. For the thorough sink it should fix the full sequence of problems and records for a row that has a bad heading, a stray comma and an unmarked group at once. A row ending in "・" deserves its own case, and so do the texts for a 51st radical row and a 33rd kanji.

@@ -1,9 +1,10 @@
 /*
  * Reads the radical and reading search tables into grid cells, working directly on Shift-JIS bytes
  * where each character is two bytes. The marks the files use are converted from UTF-8 once, on the
- * first call to marks(), and then compared byte by byte. readRadicalTable passes each of up to 50
- * rows through two functions: radicalRow lays out the visible cells, and radicalCells finds the
- * radicals drawn in red on the raw line. readReadingTable puts hiragana in column 0 and the
+ * first call to marks(), and then compared byte by byte. readRadicalTable cuts each of up to 50
+ * rows into its groups with splitRadicalRow. From these showRadicalRow lays out the visible cells
+ * and, in thorough mode, checkRadicalRow reports and records; radicalCells finds the radicals
+ * drawn in red on the raw line. readReadingTable puts hiragana in column 0 and the
  * characters after them in the next columns. In thorough mode both readers also report layout
  * problems and record each kanji with its row.
  */
@@ -35,8 +36,22 @@
     return converted;
 }
 
-// The cells of one row of the radical table, and what a thorough reader finds in it.
-void radicalRow(data::DataFileReader& file, std::string line, int r, RadicalTable& table)
+// One group of a radical row: a radical, "≫" and the radical's kanji.
+struct RadicalGroup {
+    std::string text;               // the group as read, without the "・" that ends it
+    int col = 0;                    // the radical's column; "≫" and the kanji take the next ones
+    std::vector<std::string> kanji; // each two bytes after the radical and its "≫"
+};
+
+// One row of the radical table, cut up for showing and for checking.
+struct RadicalRow {
+    std::string fields; // all that follows the first field, commas included, closed by a "・"
+    std::vector<RadicalGroup> groups;
+    int columns = 0; // the last column the groups fill
+};
+
+// Cuts a line of the radical table into its groups and gives each group its column.
+RadicalRow splitRadicalRow(std::string line)
 {
     const std::string& dot = marks().dot;
     const std::size_t comma = line.find(',');
@@ -45,45 +60,65 @@
     line = comma == std::string::npos ? std::string() : line.substr(comma + 1);
     // The appended "・" closes the last group, so every group the loop below sees ends with a dot.
     line += dot;
-    if (const std::size_t heading = platform::findSjis(line, marks().ring); heading != std::string::npos)
-        table.cells.push_back({0, r, line.substr(0, heading)});
-    if (file.thorough()) {
-        const std::string head = line.substr(0, 6);
-        // The heading is six bytes: either "○○○", or any two-byte character followed by "画" and
-        // "○".
-        if (head != marks().threeRings
-            && !(head.size() == 6 && head.compare(2, 2, marks().strokes) == 0 && head.compare(4, 2, marks().ring) == 0))
-            file.problem(2, "row has no heading part (\"N画○\" or \"○○○\")");
-        if (line.find(',', 6) != std::string::npos)
-            file.problem(2, "a comma after the first field shifts the radical cells the window marks");
-    }
+    RadicalRow row;
+    row.fields = line;
     line.erase(0, std::min<std::size_t>(6, line.size()));
     line.erase(std::remove(line.begin(), line.end(), ','), line.end());
     int col = 1;
-    bool first = true;
     for (std::size_t end; (end = platform::findSjis(line, dot)) != std::string::npos;) {
-        const std::string group = line.substr(0, end);
+        RadicalGroup group;
+        group.text = line.substr(0, end);
         line.erase(0, end + dot.size());
-        if (!first)
+        if (!row.groups.empty())
             ++col; // the empty cell between two groups
-        first = false;
         // For example, "部≫漢・部≫字" gives 部 in column 1, ≫ in 2, 漢 in 3, an empty column 4, then 部 in
         // 5, ≫ in 6 and 字 in 7.
-        table.cells.push_back({col++, r, group.substr(0, 2)});
+        group.col = col;
+        for (std::size_t k = 4; k + 1 < group.text.size(); k += 2)
+            group.kanji.push_back(group.text.substr(k, 2));
+        col += 2 + static_cast<int>(group.kanji.size());
+        row.groups.push_back(std::move(group));
+    }
+    row.columns = col - 1;
+    return row;
+}
+
+// The cells the window shows of a row: its heading, then its groups.
+void showRadicalRow(const RadicalRow& row, int r, RadicalTable& table)
+{
+    if (const std::size_t heading = platform::findSjis(row.fields, marks().ring); heading != std::string::npos)
+        table.cells.push_back({0, r, row.fields.substr(0, heading)});
+    for (const RadicalGroup& group : row.groups) {
+        int col = group.col;
+        table.cells.push_back({col++, r, group.text.substr(0, 2)});
         table.cells.push_back({col++, r, radicalMark()});
-        const bool marked = group.size() >= 4 && group.compare(2, 2, radicalMark()) == 0;
+        for (const std::string& kanji : group.kanji)
+            table.cells.push_back({col++, r, kanji});
+    }
+}
+
+// What a thorough reader finds in a row: its layout problems, and a record of each kanji.
+void checkRadicalRow(data::DataFileReader& file, const RadicalRow& row, int r)
+{
+    const std::string head = row.fields.substr(0, 6);
+    // The heading is six bytes: either "○○○", or any two-byte character followed by "画" and
+    // "○".
+    if (head != marks().threeRings
+        && !(head.size() == 6 && head.compare(2, 2, marks().strokes) == 0 && head.compare(4, 2, marks().ring) == 0))
+        file.problem(2, "row has no heading part (\"N画○\" or \"○○○\")");
+    if (row.fields.find(',', 6) != std::string::npos)
+        file.problem(2, "a comma after the first field shifts the radical cells the window marks");
+    for (const RadicalGroup& group : row.groups) {
+        const bool marked = group.text.size() >= 4 && group.text.compare(2, 2, radicalMark()) == 0;
         // A row ending in "・" leaves the line's newline as a group of its own, and that group is
         // not reported.
-        if (file.thorough() && !marked && group != "\n")
-            file.problem(2, "group \"" + platform::sjisToUtf8(group) + "\" lacks the ≫ after its radical");
-        for (std::size_t k = 4; k + 1 < group.size(); k += 2) {
-            if (file.thorough())
-                file.recorded(r, group.substr(k, 2));
-            table.cells.push_back({col++, r, group.substr(k, 2)});
-        }
-    }
-    if (file.thorough() && col - 1 > RadicalTableColumns)
-        file.problem(2, "row is " + std::to_string(col - 1) + " columns wide; the grid shows " + std::to_string(RadicalTableColumns));
+        if (!marked && group.text != "\n")
+            file.problem(2, "group \"" + platform::sjisToUtf8(group.text) + "\" lacks the ≫ after its radical");
+        for (const std::string& kanji : group.kanji)
+            file.recorded(r, kanji);
+    }
+    if (row.columns > RadicalTableColumns)
+        file.problem(2, "row is " + std::to_string(row.columns) + " columns wide; the grid shows " + std::to_string(RadicalTableColumns));
 }
 
 // The radicals the window marks in a row as read: the place of each "≫" after the heading.
@@ -94,7 +129,7 @@
         line.erase(0, at + marks().strokesRing.size());
     else if (const std::size_t three = platform::findSjis(line, marks().threeRings); three != std::string::npos)
         line.erase(0, three + marks().threeRings.size());
-    // In a row without stray commas, the k of each "≫" equals the column radicalRow gives that
+    // In a row without stray commas, the k of each "≫" equals the column splitRadicalRow gives that
     // group's radical: in "部≫漢・部≫字" the marks sit at k = 1 and 5, where the two radicals are.
     for (std::size_t k = 0; 2 * k + 1 < line.size(); ++k) {
         if (line.compare(2 * k, 2, radicalMark()) != 0)
@@ -128,15 +163,18 @@
         // Reading stops at the first row past the 50th, and a thorough reader reports it once.
         if (rows == RadicalTableRows) {
             if (file.thorough())
-                file.problem(0, "rows after the 50th are not read");
+                file.problem(0, "rows after the " + std::to_string(RadicalTableRows) + "th are not read");
             break;
         }
-        radicalRow(file, std::string(line), rows, table);
+        const RadicalRow row = splitRadicalRow(std::string(line));
+        showRadicalRow(row, rows, table);
+        if (file.thorough())
+            checkRadicalRow(file, row, rows);
         radicalCells(std::string(line), rows, table, found);
         ++rows;
     }
     if (file.thorough() && found > RadicalCells)
-        file.fileProblem(std::to_string(found) + " radical groups; the window marks the first 200");
+        file.fileProblem(std::to_string(found) + " radical groups; the window marks the first " + std::to_string(RadicalCells));
     return table;
 }
 
@@ -178,7 +216,7 @@
             cells.push_back({++col, row, character});
             kanjiMark = true;
             if (file.thorough() && col == ReadingTableColumns + 1)
-                file.problem(0, "row " + std::to_string(row) + " holds more than the 32 kanji the grid shows");
+                file.problem(0, "row " + std::to_string(row) + " holds more than the " + std::to_string(ReadingTableColumns) + " kanji the grid shows");
             if (file.thorough() && character != star)
                 file.recorded(row, character);
         }
@@ -191,7 +229,7 @@
     // with content is reported.
     while (file.thorough() && row > ReadingTableRows && file.next(line))
         if (line != "\n" && !platform::firstByteIs(line, '#')) {
-            file.problem(0, "rows after the 115th are not read");
+            file.problem(0, "rows after the " + std::to_string(ReadingTableRows) + "th are not read");
             break;
         }
     return cells;
